The tests for filling a data set only try a failure on the middle of three tables, and the recording adapter can fail just one table, always with the same error. They do not show that an error on the first or last table is returned, or whose error comes back when several tables would fail. They also do not cover an empty data set, or a null one given to a dialect-style adapter. Please cover these cases, and check that the base adapter accepts a real table without logging a critical. Every dialect adapter relies on this loop.

The recording adapter notes each table in `seen` and then compares it with `bad`, a single pointer. If they match, it returns a fixed error: domain "MariaDB", code 1146, message "no such table". That is enough for one scenario, and the existing test uses exactly one: `bad` is set to `tables[1]`, the middle of three tables. The contract is wider than that. `fill_data_set` promises to call `fill_data_table` in order and to hand back the first error, wherever that error occurs.

Two kinds of mistake would pass today. A loop that mishandled its last element, for instance by dropping the error of the final table, would still give 1146 for the middle one. A failure on the very first table is not tried either. The word "first" in "first error" is also only half tested, because with one failing table there is no second error to confuse it with. Even if `bad` could hold two tables, both would produce the same 1146 error, and the result could not say which table it came from.

So the fake has to change before the cases can. I replace `bad` with `failures`, a `std::map` from table to `Core::Error`. `fill_data_table` still records the table first, then looks it up and returns the stored error through the one-argument `Core::fail`. A table without an entry succeeds. The map orders its keys by pointer, which does not matter here because the adapter only looks entries up. The order of filling is still taken from `seen`.

I considered keeping `bad` and adding a second pointer with a second code, but that only covers a pair and gives the fake two parallel fields to keep in step. Another option is a failing index, but the adapter receives tables, not positions, so it would have to count calls. Keying on the table keeps the fake as simple as it is now. It also removes a small oddity: today the success path depends on `bad` being null and no table matching null, whereas an empty map says directly that nothing fails.

The existing test keeps all its checks. With `failures` empty, all three tables are filled and `seen` equals `tables`. After that, `tables[1]` gets the same 1146 error as before, so `filled.error()` and the two recorded tables are expected exactly as today. Only the way the failure is set up differs.

The new positional test walks `first` over 0, 1 and 2 with a fresh adapter each time. Every table from `first` onwards fails with its index plus one as the code. For `first` equal to 0, the three tables carry codes 1, 2 and 3, the expected error has code 1, and `seen` holds only `tables[0]`. For `first` equal to 2, only the last table fails, the expected code is 3, and `seen` holds all three. The expected list `reached` grows by one table per round, so no iterator arithmetic is needed. `SCOPED_TRACE` names the round if a check fails.

The second new test covers data sets that offer no table. An empty data set is a legitimate argument, so it should succeed, reach nothing and leave the log free of criticals. A null one also returns success, but it must write "dataset != NULL". The order matters: the check that no critical was written has to come before the null call, because the capture accumulates. I use the recording adapter here because the base adapter has no record of its calls, so it cannot show that no table was reached.

The base adapter's test has a related gap. It fills a real table before `LogCapture` is constructed, so a critical written for a valid object would go unnoticed, since the call returns success either way. I construct the capture first and check that `criticals()` is empty right after the valid fill. The later null checks use `has_critical`, which looks for matching text, so starting the capture earlier does not affect them.

All of these expectations rest on the documented behaviour of the adapter: in order, stop at the first error, and a critical for a null data set. No production code has to change. The new includes are `<map>` for the failure table and `<cstddef>` for `std::size_t`. I leave out a null table inside a data set, because what `append` does with null still has to be checked, and that question belongs to the list model rather than to this loop.

@@ -7,6 +7,9 @@
 #include "solvane/Supports/Database/adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/null_connection.hpp"
@@ -18,19 +21,20 @@
 
 namespace {
 
-// Records the tables it is asked to fill and fails on `bad`.
+// Records the tables it is asked to fill and fails on those that have an entry in `failures`.
 class RecordingAdapter final : public Adapter {
 public:
     explicit RecordingAdapter(IConnection* connection) : Adapter(connection) {}
-    // Records every table before deciding, so a failing table still appears in seen; only the
-    // table stored in bad fails.
+    // Records every table before deciding, so a failing table still appears in seen; a table with
+    // an entry in failures fails with the error stored there.
     Core::Status fill_data_table(const std::shared_ptr<TableModel>& table) override {
         seen.push_back(table);
-        if (table == bad) return Core::fail("MariaDB", 1146, "no such table");
+        if (const auto failure = failures.find(table); failure != failures.end())
+            return Core::fail(failure->second);
         return {};
     }
     std::vector<std::shared_ptr<TableModel>> seen;
-    std::shared_ptr<TableModel> bad;
+    std::map<std::shared_ptr<TableModel>, Core::Error> failures;
 };
 
 std::shared_ptr<DataSetModel> data_set(const std::vector<std::shared_ptr<TableModel>>& tables) {
@@ -48,12 +52,12 @@
     RecordingAdapter adapter(&connection);
     const std::vector<std::shared_ptr<TableModel>> tables{TableModel::create(), TableModel::create(),
                                                           TableModel::create()};
-    // bad is still null here, so no table matches it and all three are filled.
+    // failures is still empty here, so all three tables are filled.
     ASSERT_TRUE(adapter.fill_data_set(data_set(tables)).has_value());
     EXPECT_EQ(adapter.seen, tables);
 
     adapter.seen.clear();
-    adapter.bad = tables[1];
+    adapter.failures[tables[1]] = Core::Error{"MariaDB", 1146, "no such table"};
     auto filled = adapter.fill_data_set(data_set(tables));
     ASSERT_FALSE(filled.has_value());
     EXPECT_EQ(filled.error(), (Core::Error{"MariaDB", 1146, "no such table"}));
@@ -61,12 +65,46 @@
     EXPECT_EQ(adapter.seen, (std::vector<std::shared_ptr<TableModel>>{tables[0], tables[1]}));
 }
 
+TEST(Adapter, FillDataSetReturnsTheErrorOfTheFirstFailingTableAtAnyPosition) {
+    Testing::NullConnection connection;
+    const std::vector<std::shared_ptr<TableModel>> tables{TableModel::create(), TableModel::create(),
+                                                          TableModel::create()};
+    std::vector<std::shared_ptr<TableModel>> reached;
+    for (std::size_t first = 0; first < tables.size(); ++first) {
+        SCOPED_TRACE(first);
+        reached.push_back(tables[first]);
+        RecordingAdapter adapter(&connection);
+        // Every table from first on fails with its own code, which tells whose error came back.
+        for (std::size_t i = first; i < tables.size(); ++i)
+            adapter.failures[tables[i]] = Core::Error{"MariaDB", static_cast<int>(i) + 1, "no such table"};
+        const auto filled = adapter.fill_data_set(data_set(tables));
+        ASSERT_FALSE(filled.has_value());
+        EXPECT_EQ(filled.error(), adapter.failures.at(tables[first]));
+        EXPECT_EQ(adapter.seen, reached);
+    }
+}
+
+TEST(Adapter, FillDataSetWithoutTablesReachesNone) {
+    Testing::NullConnection connection;
+    RecordingAdapter adapter(&connection);
+    Testing::LogCapture log;
+    // An empty data set is a valid argument: it succeeds without a critical.
+    EXPECT_TRUE(adapter.fill_data_set(data_set({})).has_value());
+    EXPECT_TRUE(log.criticals().empty());
+    // A null one succeeds as well, but writes its critical.
+    EXPECT_TRUE(adapter.fill_data_set(nullptr).has_value());
+    EXPECT_TRUE(log.has_critical("dataset != NULL"));
+    EXPECT_TRUE(adapter.seen.empty());
+}
+
 TEST(Adapter, BaseAcceptsObjectsAndRefusesNulls) {
     Testing::NullConnection connection;
     auto adapter = Adapter::create(&connection);
     ASSERT_NE(adapter, nullptr);
+    Testing::LogCapture log;
     EXPECT_TRUE(adapter->fill_data_set(data_set({TableModel::create()})).has_value());
-    Testing::LogCapture log;
+    // Success alone does not show acceptance, because a refusal returns it too.
+    EXPECT_TRUE(log.criticals().empty());
     // A null data set or table logs a critical but still returns a success value.
     EXPECT_TRUE(adapter->fill_data_set(nullptr).has_value());
     EXPECT_TRUE(adapter->fill_meta_table(nullptr, true).has_value());
